The screenshot tour no longer fits the main window it photographs. It reaches straight into the window's game record and boards and into the main board's input state, which the window and the board keep to themselves, so the program cannot be built and no pictures can be made. The tour should go through what the window, its board widgets and the game flow offer publicly, and still play the same opening, show the mill on g1 and set up the same position with the mouse. If the window refuses the prepared mill position, the tour should end with an error instead of photographing the wrong game.

The tour drives TQuarneForm as a person would, but in several places it takes a shortcut into the window's members. Spiele binds its board to *form.SpielBrett and reads EDZugAuswahl, EDBlock and EDInit directly from it. The loop that plays into the moving phase asks form.spiel for LetzterZugNr. The mill scene calls form.spiel->Beginne and writes EDInit, and the setup scene asks form.StellungsBrett for pixel positions.

None of these accesses is allowed by the classes as they are declared. SpielBrett and StellungsBrett are private members of TQuarneForm, the record is a private member called spiel_, and TBrettClass inherits its input state privately. The compiler therefore rejects the tour before a single picture is taken. The cause is not a wrong value but an interface that has become narrower than what this program assumes.

The declarations already offer a replacement for each of these accesses. Spiel() returns the record for reading, Ablauf() returns the game flow, and BrettWidget::Brett() returns the board a widget shows. On the board, Eingabe() returns the input state as a const reference, and EingabeVeraltet() marks the legal moves as stale. Making the tour a friend of the window or reopening the members would also compile, but it would undo the encapsulation for the sake of one script, and it would need other files to change.

Getting the board through the widget suits the tour particularly well. Spiele already looks up the BrettBP widget for every mouse event, so the widget that receives the clicks and the board that converts a point to pixels now come from the same lookup. I keep that widget in a local variable in Spiele, and do the same in the mill and setup scenes. The mouse calls then become short enough to read as a sequence of press, move and release.

In Spiele, the test for whether a move can be entered stays the same: it returns false when input is blocked, not initialised, or has no moves. Only the source of the three values changes, from the board itself to the result of Eingabe(). The random choice still draws from 1 to ZuegeAnzahl with the same generator, so the rewrite adds no draw and removes none. The move z also remains a reference into the board's own list, as it is today, because changing that is not needed for this problem.

The mill scene needs more thought, because Spiel() returns a const Spielstand and Beginne is not const. Spielablauf::Beginne takes the same three arguments and is the proper way to replace the game from outside. It returns a bool, which is false during a search. Ignoring that result would let the tour drag from g4 to g1 on whatever game is still on the board and save a misleading muehle.png. So I return 1 in that case.

Going through the game flow probably also clears the last search result and resets the displays, since the record is replaced by another game. That is right for a scene showing an unrelated position, although progress fields in that picture may look emptier than with a bare record change. I keep the two-row setting of MovesGrid, the stale mark on the board's input and the call to AktualisiereSpiel. The game flow may already cover some of this, but repeating it should be harmless, and the scene then does not depend on how much of the refresh Beginne performs.

Take the mill position "WW.W...........WW.SSS.S. W 9 9" as an example. Its first four characters put white stones on a1, d1 and g4 and leave g1 empty. Under the present lines this string never reaches the board, because form.spiel does not name an accessible member. Under the new lines it is parsed and handed to Ablauf().Beginne with clWeiss to move and clSchwarz for the computer. The drag then starts at the pixel position of g4 and ends at that of g1, both taken from the BrettBP board.

The setup scene behaves in the same way. For a name such as "a1" the loop finds the index whose PunktName matches and clicks the SetPB widget at the position its own board reports. The final mouse move goes to Punkt(15), which is b4, as the comment above the scene says. Today both places fail on the private StellungsBrett; afterwards both use the widget's board, and the lists of white and black stones are untouched.

The first check is that the tour compiles against the current headers, since this is what fails now. Beyond that, a full run under a virtual display should exit with 0 and leave mittelspiel.png, muehle.png and stellung.png in the target folder. In muehle.png I would look for white stones on a1, d1 and g1 with the removal still pending, and in stellung.png for the white stone hovering over b4.

@@ -49,27 +49,23 @@
 
 // One legal move of the person, entered with the mouse as a person would.
 bool Spiele(TQuarneForm& form, std::mt19937& zufall) {
-  quarne::TBrettClass& brett = *form.SpielBrett;
-  const quarne::TStep& auswahl = brett.EDZugAuswahl;
-  if (brett.EDBlock || !brett.EDInit || auswahl.ZuegeAnzahl == 0) return false;
+  auto* const box = Kind<quarne::BrettWidget>(form, "BrettBP");
+  const quarne::TBrettClass& brett = box->Brett();
+  const quarne::TBrettEingabe& eingabe = brett.Eingabe();
+  const quarne::TStep& auswahl = eingabe.EDZugAuswahl;
+  if (eingabe.EDBlock || !eingabe.EDInit || auswahl.ZuegeAnzahl == 0) return false;
   const quarne::TZug& z =
       auswahl.Zuege[std::uniform_int_distribution<int>(1, auswahl.ZuegeAnzahl)(zufall)];
   auto mitte = [&](quarne::Punkte p) { return brett.GetPoint(p); };
   if (z.VonPosition == 0) {
-    QTest::mouseClick(Kind<quarne::BrettWidget>(form, "BrettBP"), Qt::LeftButton, {},
-                      mitte(z.NachPosition));
+    QTest::mouseClick(box, Qt::LeftButton, {}, mitte(z.NachPosition));
   } else {
-    QTest::mousePress(Kind<quarne::BrettWidget>(form, "BrettBP"), Qt::LeftButton, {},
-                      mitte(z.VonPosition));
-    QTest::mouseMove(Kind<quarne::BrettWidget>(form, "BrettBP"),
-                     (mitte(z.VonPosition) + mitte(z.NachPosition)) / 2);
-    QTest::mouseMove(Kind<quarne::BrettWidget>(form, "BrettBP"), mitte(z.NachPosition));
-    QTest::mouseRelease(Kind<quarne::BrettWidget>(form, "BrettBP"), Qt::LeftButton, {},
-                        mitte(z.NachPosition));
+    QTest::mousePress(box, Qt::LeftButton, {}, mitte(z.VonPosition));
+    QTest::mouseMove(box, (mitte(z.VonPosition) + mitte(z.NachPosition)) / 2);
+    QTest::mouseMove(box, mitte(z.NachPosition));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, mitte(z.NachPosition));
   }
-  if (z.EntfStein != 0)
-    QTest::mouseClick(Kind<quarne::BrettWidget>(form, "BrettBP"), Qt::LeftButton, {},
-                      mitte(z.EntfStein));
+  if (z.EntfStein != 0) QTest::mouseClick(box, Qt::LeftButton, {}, mitte(z.EntfStein));
   return true;
 }
 
@@ -124,7 +120,7 @@
   Kind<QGroupBox>(form, "AutoGroup")->findChildren<QRadioButton*>().value(0)->click();
   Kind<QSpinBox>(form, "TiefeSE1")->setValue(5);
   std::mt19937 zufall(4);
-  while (form.spiel->LetzterZugNr() < 22 && Spiele(form, zufall)) {
+  while (form.Spiel().LetzterZugNr() < 22 && Spiele(form, zufall)) {
   }
   Bild(form, ziel.filePath("mittelspiel.png"));
   const QString partie = QDir(dateien.path()).filePath("partie.ml");
@@ -145,24 +141,27 @@
 
   // A mill awaiting its removal, in the moving phase: g4 to g1 closes a1 d1 g1; Black's
   // e3 e4 e5 is a closed mill, so only c5 may be taken.
-  form.spiel->Beginne(quarne::LiesStellung("WW.W...........WW.SSS.S. W 9 9").stellung->zug,
-                      quarne::clWeiss, quarne::clSchwarz);
+  if (!form.Ablauf().Beginne(quarne::LiesStellung("WW.W...........WW.SSS.S. W 9 9").stellung->zug,
+                             quarne::clWeiss, quarne::clSchwarz))
+    return 1;
+  auto* const spielBox = Kind<quarne::BrettWidget>(form, "BrettBP");
   Kind<quarne::MovesGrid>(form, "MovesGrid")->SetzeZeilenAnzahl(2);
-  form.SpielBrett->EDInit = false;
+  spielBox->Brett().EingabeVeraltet();
   form.AktualisiereSpiel();
   auto mitte = [&](const char* name) {
     for (int p = 0; p < quarne::kAnzahlPunkte; ++p)
       if (quarne::PunktName(quarne::Punkt(p)) == name)
-        return form.SpielBrett->GetPoint(quarne::Punkt(p));
+        return spielBox->Brett().GetPoint(quarne::Punkt(p));
     return QPoint();
   };
-  QTest::mousePress(Kind<quarne::BrettWidget>(form, "BrettBP"), Qt::LeftButton, {}, mitte("g4"));
-  QTest::mouseMove(Kind<quarne::BrettWidget>(form, "BrettBP"), mitte("g1"));
-  QTest::mouseRelease(Kind<quarne::BrettWidget>(form, "BrettBP"), Qt::LeftButton, {}, mitte("g1"));
+  QTest::mousePress(spielBox, Qt::LeftButton, {}, mitte("g4"));
+  QTest::mouseMove(spielBox, mitte("g1"));
+  QTest::mouseRelease(spielBox, Qt::LeftButton, {}, mitte("g1"));
   Bild(form, ziel.filePath("muehle.png"));
 
   // A position set up with the mouse, a white stone under it about to be put on b4.
   ZeigeTab(form, "SetTabSheet");
+  auto* const setzBox = Kind<quarne::BrettWidget>(form, "SetPB");
   QTest::qWait(100);
   auto setze = [&](quarne::TFarbe farbe, const char* punkte) {
     (farbe == quarne::clWeiss ? Kind<QPushButton>(form, "WeissButn")
@@ -171,15 +170,14 @@
     for (const QString& name : QString(punkte).split(' '))
       for (int p = 0; p < quarne::kAnzahlPunkte; ++p)
         if (quarne::PunktName(quarne::Punkt(p)) == name.toStdString())
-          QTest::mouseClick(Kind<quarne::BrettWidget>(form, "SetPB"), Qt::LeftButton, {},
-                            form.StellungsBrett->GetPoint(quarne::Punkt(p)));
+          QTest::mouseClick(setzBox, Qt::LeftButton, {},
+                            setzBox->Brett().GetPoint(quarne::Punkt(p)));
   };
   Kind<QPushButton>(form, "Butn9")->click();
   setze(quarne::clWeiss, "a1 d1 b2 d2 f4 e5 c3");
   setze(quarne::clSchwarz, "a7 d7 g1 b6 f6 e3 c5");
   Kind<QPushButton>(form, "WeissButn")->click();
-  QTest::mouseMove(Kind<quarne::BrettWidget>(form, "SetPB"),
-                   form.StellungsBrett->GetPoint(quarne::Punkt(15)));
+  QTest::mouseMove(setzBox, setzBox->Brett().GetPoint(quarne::Punkt(15)));
   Bild(form, ziel.filePath("stellung.png"));
 
   // The game played before, loaded from its file and stepped back by one move.
